Recording a posted period that is already on record can fail. When CTBAPERI holds the row with the same date, some engines report that the update changed no row, and PERIODUP takes this to mean the row is missing and tries to insert it. With a unique key on the row the insert is refused and the caller gets 1 for a date that is in place; without one, a second row appears. Posting the same period again should give 0 and leave the single row as it is. A row that really is missing must still be inserted, and database failures must still be reported and give 1.

The entry runs `update` first and reads `Outcome::NoRow` as proof that CTBAPERI has no row for the company, unit and origin, so it goes straight on to `insert`. That outcome comes from SQLExecute answering SQL_NO_DATA or from one comparison in `run`: once SQLExecute has succeeded, `rows > 0` gives `Done` and any other count gives `NoRow`. Once SQLExecute has succeeded, the decision to insert therefore rests entirely on what SQLRowCount means to the driver.

That meaning is not the same everywhere. Some engines count the rows that the WHERE clause matched, others only the rows whose values actually changed. MySQL and MariaDB can do the latter, depending on how the connection is configured, and the program already takes both engines into account when it writes values into statement text. A driver may also answer -1 when it has no count at all, and the present comparison treats that as a missing row too.

Take a row that already holds 20240131 and a call that posts up to 20240131 again. Where only changed rows are counted, the update succeeds with a count of 0, `run` returns `NoRow`, and the insert follows. If the three key columns are unique, which is probable but has to be checked in the schema, the insert is refused, SQLERRDL is called and the entry returns 1. If they are not unique, the table gains a second row for the same period. With the new lines the count is still 0, but a query then finds the row with 20240131 and the entry returns 0 without reaching the insert.

The cure is to ask the table before inserting. I add a third statement, `recorded`, which selects the row by date, company, unit and origin. Comparing the date as well as the key answers the question the caller really has, namely whether this date is recorded. It also means that the query takes the same four values in the same order as the other two statements, so the binding in `run` serves it unchanged.

I considered two other ways. Setting a connection option so that matched rows are counted would depend on the driver, and the connection belongs to the caller. Letting the insert fail and treating a duplicate key as success would need the engine's error state to be interpreted, would not help where no unique key exists, and on some engines a failed statement spoils the caller's open transaction. A plain query has neither drawback.

A query yields its answer differently from an update, so `run` can no longer read the row count itself. I give it a function that reads the result of the executed statement: `rowsChanged` keeps the present rule for `update` and `insert`, and `rowFound` fetches one row for `recorded`. Preparing, binding, executing and reporting stay in one place, and a failure of the new query is reported through `statement.report(session)` like any other.

The cursor needs care. Inside a posting run a prepared statement is kept and executed again, and an open cursor would make the next SQLExecute fail; on some drivers it would also block the insert on the same connection. `rowFound` therefore closes the cursor with SQLFreeStmt and SQL_CLOSE, both after a row and after SQL_NO_DATA. When the fetch itself fails it returns at once without closing, so that the diagnostics are still on the handle when `report` reads them. No column has to be bound, because only the presence of a row matters.

Other cases keep their result. If the row holds 20231231 and the new date is 20240131, the update counts one row and neither the query nor the insert runs. If there is no row, the update counts 0, the query finds nothing and the insert runs, at the price of one extra query for a new period. With a count of -1 after an update that did change the row, the query sees the new date in the same transaction and the entry returns 0. If another session inserts the key with a different date in between, the query finds nothing and the insert meets the same fate as today.

A test should record the same date twice for one company, unit and origin, and expect 0 both times and exactly one row. On an engine that counts matched rows this passes already, so it only proves the point on a connection that counts changed rows. Repeating the call several times within one posting run would also pin down the closing of the cursor, and a first call on an empty table should still leave one row.

@@ -1,8 +1,11 @@
 // The host's record of the posted period: per company, unit and origin, the
 // date (YYYYMMDD) up to which invoices are posted, one row of CTBAPERI. The
 // row is updated when it exists and inserted otherwise, on the caller's
-// connection and in its transaction. Result 0 when the date is recorded,
-// 1 when the database refused (reported through SQLERRDL).
+// connection and in its transaction. An update that counts no row does not
+// prove the row missing: some engines count only the rows whose values change.
+// So a row that holds the date already is looked for before one is inserted.
+// Result 0 when the date is recorded, 1 when the database refused (reported
+// through SQLERRDL).
 #include "frame/frame.hpp"
 #include "journal.hpp"
 #include "prepared.hpp"
@@ -16,10 +19,12 @@
 
 PreparedStatement update("UPDATE CTBAPERI SET APERI_DATA = ? "
                          "WHERE APERI_EMPRESA = ? AND APERI_UNIDADE = ? AND APERI_ORIGEM = ?");
+PreparedStatement recorded("SELECT APERI_DATA FROM CTBAPERI "
+                           "WHERE APERI_DATA = ? AND APERI_EMPRESA = ? AND APERI_UNIDADE = ? AND APERI_ORIGEM = ?");
 PreparedStatement insert("INSERT INTO CTBAPERI (APERI_DATA, APERI_EMPRESA, APERI_UNIDADE, APERI_ORIGEM) "
                          "VALUES (?, ?, ?, ?)");
 
-// The four values in the order both statements take them.
+// The four values in the order all three statements take them.
 struct Values {
   char date[8];
   char company[2];
@@ -30,12 +35,32 @@
 
 enum class Outcome { Done, NoRow, Failed };
 
-// Runs one of the statements with the values.
-Outcome run(PreparedStatement &statement, const frame::SessionContext &session) {
+// The outcome of an executed update or insert, by the driver's row count.
+Outcome rowsChanged(SQLHSTMT h) {
+  SQLLEN rows = 0;
+  if (!succeeded(SQLRowCount(h, &rows)))
+    return Outcome::Failed;
+  return rows > 0 ? Outcome::Done : Outcome::NoRow;
+}
+
+// The outcome of an executed query: Done when it finds a row. The cursor is
+// closed, so a kept statement can be executed again; after a failed fetch it
+// is left alone, so the diagnostics stay on the handle for the report.
+Outcome rowFound(SQLHSTMT h) {
+  const SQLRETURN fetched = SQLFetch(h);
+  if (fetched != SQL_NO_DATA && !succeeded(fetched))
+    return Outcome::Failed;
+  if (!succeeded(SQLFreeStmt(h, SQL_CLOSE)))
+    return Outcome::Failed;
+  return fetched == SQL_NO_DATA ? Outcome::NoRow : Outcome::Done;
+}
+
+// Runs one of the statements with the values; `outcomeOf` reads the result of
+// the executed statement.
+Outcome run(PreparedStatement &statement, Outcome (*outcomeOf)(SQLHSTMT), const frame::SessionContext &session) {
   if (statement.ready(session) == PreparedStatement::Readiness::Failed)
     return Outcome::Failed;
   SQLHSTMT h = statement.handle();
-  SQLLEN rows = 0;
   Outcome outcome = Outcome::Failed;
   if (host::bindText(h, 1, values.date, sizeof values.date, &values.lengths[0]) &&
       host::bindText(h, 2, values.company, sizeof values.company, &values.lengths[1]) &&
@@ -44,8 +69,8 @@
     const SQLRETURN result = SQLExecute(h);
     if (result == SQL_NO_DATA)
       outcome = Outcome::NoRow;
-    else if (succeeded(result) && succeeded(SQLRowCount(h, &rows)))
-      outcome = rows > 0 ? Outcome::Done : Outcome::NoRow;
+    else if (succeeded(result))
+      outcome = outcomeOf(h);
   }
   if (outcome == Outcome::Failed) {
     statement.report(session);
@@ -68,8 +93,10 @@
   std::memcpy(values.origin, origin->bytes, sizeof values.origin);
 
   const frame::SessionContext session{company, unit, dbmsName, environment, connection};
-  Outcome outcome = run(update, session);
+  Outcome outcome = run(update, rowsChanged, session);
   if (outcome == Outcome::NoRow)
-    outcome = run(insert, session);
+    outcome = run(recorded, rowFound, session);
+  if (outcome == Outcome::NoRow)
+    outcome = run(insert, rowsChanged, session);
   return outcome == Outcome::Done ? 0 : 1;
 }
